The line editor tests begin typing on row 5 of an 80-column screen, and only the starting column can be chosen. Nothing checks typing on the last row that scrolls, on the rows at the top and bottom of the screen, or on a screen of another width, although these are places where echoing and erasing can go wrong. The tests should be able to begin a line at any row and column and on a screen of a chosen width. They should also cover the key rules, Enter, wrapping and erasing at such places. Existing checks must stay.

`Typing` is the fixture that holds a `Screen`, a `LineEditor` and the `ended` flag. Its constructor takes one number, the column, and writes a literal 5 into `cursorRow`. The `screen` member is default constructed, so it is always `Screen::standardWidth` wide, which is 80. A test can therefore move sideways along row 5, but it cannot choose the row or the width without working around the fixture.

That matters because the screen model treats rows differently. Rows 1 to 24 form the scrolling window, and a line end on row 24 moves the rows up while the cursor stays on row 24. Row 25 lies outside the window. Typing at the bottom of a console is probably the most common situation in practice, because output pushes the prompt down there, yet from row 5 these tests do not begin a line in that position.

The first thing I want is a way to describe where typing begins. I add a small aggregate, `Place`, with `row`, `column` and `width`, whose defaults are row 5, column 1 and the standard width. `Typing` takes a `Place`, builds its screen with `place.width` and sets the cursor from the other two members. A plain `Typing t;` still gives row 5, column 1 and 80 columns.

I considered simply adding two more `int` parameters after `column`. It would be shorter, but a call such as `Typing t(71, 24, 40)` does not tell the reader which number is which, and a test that only wants another row would have to repeat the column. Designated initialisers solve both problems, and the screen header already uses that style for its own row text options.

`Screen` also has constructor parameters for the starting row and column, so I could pass all three values there. I keep the assignments through `state()` instead, because the comment beside them explains that the cursor is placed before `start()`, as a prompt would leave it. That remains the idea of the fixture, and only the values come from somewhere else.

One existing caller has to follow. `ErasingAcrossTheRightEdge` constructs `Typing t(71)`, and an `int` does not convert to a `Place`, so the line would no longer compile. It becomes `Typing t(Place{.column = 71})`, which still starts on row 5 of an 80-column screen. The checks after it keep their meaning.

The next step is `KeyRules`. Its table describes what each key does to the line and the echo, and nothing in those rules depends on the row. Rather than copy cases, I run the table over a short list of places: the default one, column 41, row 1, row 24, row 25 and a 40-column screen. The longest expected text there is eight characters, ending with the cursor at column 9, so no run gets near a right edge.

The expectations then have to be relative to the start. For the case "ab, Backspace, c" the present loop reads the start of row 5, expects "ac" followed by two blanks, and expects the cursor in column 3. At column 41 the new loop reads the row from index 40, expects the same four characters, and expects the cursor in column 41 - 1 + 3, which is 43. At column 1 the formula gives 3 again, so the original check is preserved.

Column 41 adds something more than symmetry. With Backspace on an empty line, an editor that wrongly stepped left would have free cells to move into, as it would after a prompt. The case types "x" afterwards, so the cursor must end in column 42 with the "x" at the place where typing began. I also check the cursor row and that `scrollCount()` is 0, because none of these runs should leave its row or move the window.

The member `row5` needs a new name once the table is used on other rows, so it becomes `shown`, and its comment says that it is read from the cell where typing began. The comment about trailing blanks refers to it by name and changes with it. The column comment has to say that its number assumes typing from column 1. The trace message names the row, column and width, since a failure in a nested loop would otherwise identify only the case.

Enter deserves its own check on row 24. The existing test says that going to the next row is left to the caller, and on row 5 a stray line end would show up as a changed cursor position. On row 24 a line end would also scroll the text away, which is what a user would notice. After "ab" and Enter there, I expect no scroll, "ab" still at the start of row 24, and the cursor in column 3.

The wrapping case on row 24 is the most interesting one. Starting at column 71, the ten digits fill the row, the window scrolls once, the digits are now on row 23 and the cursor is at row 24, column 1. An "A" then lands on row 24. Two Backspaces must blank the "A" and then the "9" in column 80 of row 23, leaving the cursor on that cell. Typing "Z" fills it and wraps down to row 24 without a second scroll, and Esc returns to row 23, column 71. I also put a "#" on row 25 beforehand and check that it survives.

The narrow screen needs a crossing of its own, because the table does not reach the edge. From column 38 of a 40-column row, "abcd" puts "abc" in columns 38 to 40 and "d" in column 1 of row 6. Two Backspaces must come back to column 40 of row 5, not to column 80. This rests on both the model and the editor using the screen's own width, which the model's description of columns as 1 to `width` implies, and a run of the tests has to confirm it.

I leave out a line that wraps off row 25. The model sends the cursor from row 25 to row 24 there while row 25 stays where it is, so it is unclear what erasing back across that edge should show. A test would settle a behaviour that the headers do not describe. On row 25 the table therefore covers typing and erasing within the row, where the expected result is clear.

@@ -11,7 +11,8 @@
 
 // Keys are fed to a LineEditor one by one; it stores the line and echoes it on a Screen, and the
 // tests check both together. The helpers build key lists that are joined with +, and Typing holds
-// the screen, the editor and whether Enter has come. The last test needs no editor: it takes
+// the screen, the editor and whether Enter has come; a Place says how wide that screen is and where
+// on it typing begins. The last test needs no editor: it takes
 // fields from finished lines through a position that moves on with each call.
 Key character(char c) { return {Key::Kind::character, static_cast<unsigned char>(c)}; }
 const Key backspace{Key::Kind::backspace, 8};
@@ -30,15 +31,23 @@
   return a;
 }
 
+// Where typing begins, and the width of the screen. From row 5 of a standard screen even a full
+// line wraps without a scroll.
+struct Place {
+  int row = 5;
+  int column = 1;
+  int width = Screen::standardWidth;
+};
+
 struct Typing {
   Screen screen;
   LineEditor editor;
   bool ended = false;
-  explicit Typing(int column = 1) {
+  explicit Typing(const Place& place = {}) : screen(place.width) {
     // The cursor is placed before start(), as a prompt would leave it; the echo begins at this
     // place.
-    screen.state().cursorRow = 5;
-    screen.state().cursorColumn = column;
+    screen.state().cursorRow = place.row;
+    screen.state().cursorColumn = place.column;
     editor.start();
   }
   void feed(const std::vector<Key>& keys) {
@@ -55,10 +64,10 @@
     const char* name;
     std::vector<Key> keys;
     std::string line;
-    std::string row5;  // the start of row 5 afterwards
-    int column;        // the cursor afterwards
-  };
-  // Blanks at the end of row5 prove that erased cells were blanked, not just stepped over. The
+    std::string shown;  // the row afterwards, from the cell where typing began
+    int column;         // the cursor afterwards, when typing began in column 1
+  };
+  // Blanks at the end of shown prove that erased cells were blanked, not just stepped over. The
   // kind of a key decides, not its code: 127 as an "other" key erases nothing.
   const Case cases[] = {
       {"ab, Backspace, c", typed("ab") + std::vector{backspace} + typed("c"), "ac", "ac  ", 3},
@@ -75,14 +84,26 @@
        std::vector{Key{Key::Kind::character, 7}, Key{Key::Kind::character, 200}} + typed("m"), "m", "m   ", 2},
       {"blanks and punctuation are characters", typed(" a,\"b\" ~"), " a,\"b\" ~", " a,\"b\" ~", 9},
   };
+  // The rules hold wherever the line begins: behind a prompt, on the first row, on the last row
+  // that scrolls, on row 25 below it and on a narrow screen. No case reaches the right edge.
+  const Place places[] = {
+      {}, {.column = 41}, {.row = 1}, {.row = Screen::windowBottom}, {.row = Screen::rows}, {.width = 40},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Typing t;
-    t.feed(c.keys);
-    EXPECT_FALSE(t.ended);
-    EXPECT_EQ(t.editor.line(), c.line);
-    EXPECT_EQ(t.screen.rowText(5).substr(0, c.row5.size()), c.row5);
-    EXPECT_EQ(t.screen.state().cursorColumn, c.column);
+    for (const Place& place : places) {
+      SCOPED_TRACE("row " + std::to_string(place.row) + ", column " + std::to_string(place.column) + ", width " +
+                   std::to_string(place.width));
+      Typing t(place);
+      t.feed(c.keys);
+      EXPECT_FALSE(t.ended);
+      EXPECT_EQ(t.editor.line(), c.line);
+      const auto begin = static_cast<std::size_t>(place.column - 1);
+      EXPECT_EQ(t.screen.rowText(place.row).substr(begin, c.shown.size()), c.shown);
+      EXPECT_EQ(t.screen.state().cursorRow, place.row);
+      EXPECT_EQ(t.screen.state().cursorColumn, place.column - 1 + c.column);
+      EXPECT_EQ(t.screen.scrollCount(), 0u);
+    }
   }
 }
 
@@ -93,6 +114,17 @@
   EXPECT_EQ(t.editor.line(), "ab");
   // Enter leaves the cursor behind the text; going to the next row is left to the caller.
   EXPECT_EQ(t.screen.state().cursorRow, 5);
+  EXPECT_EQ(t.screen.state().cursorColumn, 3);
+}
+
+TEST(LineEditor, EnterOnTheLastWindowRowDoesNotScroll) {
+  Typing t(Place{.row = Screen::windowBottom});
+  t.feed(typed("ab") + std::vector{enter});
+  EXPECT_TRUE(t.ended);
+  // A line end here would move the text up; that too is left to the caller.
+  EXPECT_EQ(t.screen.scrollCount(), 0u);
+  EXPECT_EQ(t.screen.rowText(24).substr(0, 4), "ab  ");
+  EXPECT_EQ(t.screen.state().cursorRow, 24);
   EXPECT_EQ(t.screen.state().cursorColumn, 3);
 }
 
@@ -118,7 +150,7 @@
 
 TEST(LineEditor, ErasingAcrossTheRightEdge) {
   // The echo wrapped to column 1 of row 6; erasing goes back over the edge.
-  Typing t(71);
+  Typing t(Place{.column = 71});
   // From column 71 the ten digits fill the row to column 80, and "A" lands in column 1 of row 6.
   t.feed(typed("0123456789") + typed("A"));
   EXPECT_EQ(t.screen.cell(6, 1).character, 'A');
@@ -140,6 +172,45 @@
   // Esc takes back all ten characters and returns to the column where typing began, not to column
   // 1.
   EXPECT_EQ(t.screen.state().cursorColumn, 71);
+}
+
+TEST(LineEditor, ErasingAfterTheWindowScrolled) {
+  Typing t(Place{.row = Screen::windowBottom, .column = 71});
+  t.screen.cell(25, 1).character = '#';  // outside the window, so it must stay
+  // The ten digits fill row 24; the line end moves them up to row 23 and the cursor stays on 24.
+  t.feed(typed("0123456789"));
+  EXPECT_EQ(t.screen.scrollCount(), 1u);
+  EXPECT_EQ(t.screen.rowText(23).substr(70), "0123456789");
+  EXPECT_EQ(t.screen.state().cursorRow, 24);
+  EXPECT_EQ(t.screen.state().cursorColumn, 1);
+  t.feed(typed("A"));
+  EXPECT_EQ(t.screen.cell(24, 1).character, 'A');
+  t.feed(std::vector{backspace, backspace});  // the 'A', then the '9' that moved to row 23
+  EXPECT_EQ(t.screen.cell(24, 1).character, ' ');
+  EXPECT_EQ(t.screen.cell(23, 80).character, ' ');
+  EXPECT_EQ(t.screen.state().cursorRow, 23);
+  EXPECT_EQ(t.screen.state().cursorColumn, 80);
+  // Wrapping from row 23 finds row 24 free, so nothing scrolls a second time.
+  t.feed(typed("Z"));
+  EXPECT_EQ(t.editor.line(), "012345678Z");
+  EXPECT_EQ(t.screen.scrollCount(), 1u);
+  t.feed(std::vector{escape});
+  EXPECT_EQ(t.screen.rowText(23).substr(70), std::string(10, ' '));
+  EXPECT_EQ(t.screen.state().cursorRow, 23);
+  EXPECT_EQ(t.screen.state().cursorColumn, 71);
+  EXPECT_EQ(t.screen.cell(25, 1).character, '#');
+}
+
+TEST(LineEditor, ANarrowScreenWrapsAtItsOwnEdge) {
+  Typing t(Place{.column = 38, .width = 40});
+  t.feed(typed("abcd"));
+  EXPECT_EQ(t.screen.rowText(5).substr(37), "abc");
+  EXPECT_EQ(t.screen.cell(6, 1).character, 'd');
+  t.feed(std::vector{backspace, backspace});  // the 'd', then the 'c' in column 40
+  EXPECT_EQ(t.screen.cell(5, 40).character, ' ');
+  EXPECT_EQ(t.screen.state().cursorRow, 5);
+  EXPECT_EQ(t.screen.state().cursorColumn, 40);
+  EXPECT_EQ(t.editor.line(), "ab");
 }
 
 TEST(LineEditor, EchoTakesTheCurrentColours) {
